When a golden hash differs, the failure message gives only the case name and the bare hash, with leading zeros dropped. Whoever re-records after a deliberate arithmetic change must splice each value into the table by hand, where a slip is easy. The message should give the complete replacement table line, ready to paste, with the hash at its full 16 digits. The recorded hashes must stay as they are.

The comparison at the end of the golden loop streams `c.name`, then "0x", the hash through `std::hex`, and "ull". That is a fragment of a table entry. The entries in `kCases` also carry the signal, rate, block size, mono flag, program, voices and spread, and the hash stands last on a long line. Someone who re-records after an intended change has to find the entry by name and replace only its final field, once per failing case. `std::hex` alone also does not pad, so a hash whose top digit is zero comes out shorter than its neighbours in the table. The value is still numerically right, but it looks as if a digit was lost in copying.

Take `noise-44k-4-voices-blocks-of-97` and suppose its output came to hash to 0x0bac2058f42f2fa4. The present message ends in `noise-44k-4-voices-blocks-of-97: 0xbac2058f42f2fa4ull`, which has 15 digits and none of the other fields. With the new code the message ends in `{"noise-44k-4-voices-blocks-of-97", Signal::Noise, 44100, 97, false, 0, 0.0f, 0.3f, 0x0bac2058f42f2fa4ull},`, which replaces the old entry as it stands. Adding only `std::setfill('0')` and `std::setw(16)` would cure the padding but leave the splicing, so I build the whole entry in a helper, `tableLine`, from the `Case` and the new hash.

The two normalized parameters need the most care. Default stream formatting prints 0.0f as `0`, and appending an `f` to that gives `0f`, which is not a valid literal. A fixed single decimal would print 0.3f properly but would silently turn a later value such as 0.25f into something else, and the pasted line would then describe a different case. So `floatLiteral` tries one decimal first and adds more, up to nine, until `std::strtof` reads the same float back. A negative value means that the program's own setting is kept, and it is written as `-1`, the way the table writes it. The rate is printed as a whole number, which suits rates such as 44100; a fractional rate would be truncated, and the comment on the helper says that rates are whole.

The comparison itself stays `EXPECT_EQ(hash, c.hash)`, so the test passes and fails exactly when it does now, and the loop still goes on to the next case after a mismatch. Only the text after the macro differs, and that text is evaluated only on failure. The recorded hashes are not touched.

Because that text appears only on failure, a mistake in it would stay hidden until the day somebody needs it. A small separate test therefore pins the format without loading the module. It uses a case of its own rather than a table entry, so re-recording cannot break it. With the hash 0xd, a voices value of -1 and a spread of 0.25f, it expects `-1, 0.25f, 0x000000000000000dull` at the end of the line, which covers the padding, the keep-the-program value and a fraction that needs two decimals.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/module/ModuleFixture.h"
 #include "tests/support/TestSinger.h"
@@ -64,7 +68,35 @@
     {"noise-44k-4-voices-blocks-of-97", Signal::Noise, 44100, 97, false, 0, 0.0f, 0.3f, 0x8bac2058f42f2fa4ull},
 };
 
+// A normalized parameter as the table writes it: -1, or the shortest decimal
+// that reads back as the same float.
+std::string floatLiteral(float value) {
+    if (value < 0) return "-1";
+    char text[64];
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::string(text) + "f";
+}
+
+// The line of kCases that records `hash` for the case (rates are whole numbers).
+std::string tableLine(const Case& c, uint64_t hash) {
+    std::ostringstream line;
+    line << "{\"" << c.name << "\", Signal::" << (c.signal == Signal::Phrase ? "Phrase" : "Noise") << ", "
+         << static_cast<VstInt32>(c.rate) << ", " << c.block << ", " << (c.monoOutput ? "true" : "false") << ", "
+         << c.program << ", " << floatLiteral(c.voices) << ", " << floatLiteral(c.spread) << ", 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << hash << "ull},";
+    return line.str();
+}
+
 }  // namespace
+
+TEST(ModuleGoldenTable, FailureLineCanBePastedIntoTheTable) {
+    const Case c = {"sample", Signal::Noise, 48000, 97, true, 2, -1, 0.25f, 0};
+    EXPECT_EQ(tableLine(c, 0xd),
+              "{\"sample\", Signal::Noise, 48000, 97, true, 2, -1, 0.25f, 0x000000000000000dull},");
+}
 
 TEST_F(ModuleTest, GoldenOutputThroughTheModule) {
     for (const Case& c : kCases) {
@@ -95,6 +127,6 @@
         uint64_t hash = 14695981039346656037ull;
         addToHash(hash, left);
         if (!c.monoOutput) addToHash(hash, right);
-        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash << "ull";
+        EXPECT_EQ(hash, c.hash) << c.name << ": the output changed; the new table line is\n    " << tableLine(c, hash);
     }
 }
